tarvo-cli-files can only write FILE, with its options part made again, into OUT. Anyone who just wants to know whether a manual page or completion file still agrees with the table of options must write a scratch file and compare the two.

Please add a `--check KIND FILE` form that writes no file. It should exit with 0 when the file is up to date. Otherwise it should exit with 1 and show on standard error the first line that differs, both as it stands and as the table gives it. The usage text should mention the new form, and KIND FILE OUT should keep working as it does.

The programme has one form today, KIND FILE OUT. main demands argc of 4, makes the options part for the kind, reads FILE, passes its text and the part to remade, and then opens OUT with std::ios::trunc and writes the result. The question "is this file up to date?" therefore has no direct answer: a person or script must name a scratch OUT, run the tool, compare two files with something else and clean up. Passing FILE as OUT avoids the scratch file, but it overwrites the very file that was to be inspected.

All the data for the answer is already in main. After remade returns, text.str() holds the file as it stands and out_text holds the file as the table would have it. remade returns the text up to and including the BEGIN OPTIONS line, then the new part, then everything from the END OPTIONS line on, so the hand-written text is copied unchanged. If the two strings are equal, the part is current. If they differ, the cause can only be the part between the marker lines.

I want the new form to be --check KIND FILE, with the word in first position. That keeps the count at 4 arguments, so the existing argc test serves both forms. It also cannot collide with a call that succeeds today, because "--check" as the first argument is currently taken as a kind and ends in the unknown kind message with status 2. Putting the word last would be worse: in KIND FILE OUT the third argument is a file name, so `man FILE --check` already has a meaning, namely to write a file called --check. Dropping OUT to mean a check is also possible, but then a forgotten argument would silently turn a write into a check instead of producing the usage text.

A bare status would be enough for a script but poor for a person, who would still have to find the stale line. So on a mismatch I want to show the line number, the line in the file and the line made from the table. A full diff algorithm is out of proportion here. The first difference usually says which option has moved or changed, and the remedy is the same whatever follows it: the build's target cli_files, which the header comment already describes, so the message can name it.

To find the place, std::mismatch over both strings gives the length of their common beginning. The number of newlines in that beginning, plus one, is the line number, and the position after its last newline is where the differing line starts. This start is valid in both strings because everything before it is common to them. It also works when one line is a prefix of the other: the mismatch then falls on the newline of the shorter line, which is not part of the common beginning, so the search still goes back to the start of that same line.

Take a small file with the three lines `# BEGIN OPTIONS: made`, `old` and `# END OPTIONS`, and suppose the table yields the single line `new`. Under the present code, `--check fish FILE` prints that '--check' is an unknown kind and returns 2, and only `fish FILE OUT` gets as far as writing the new text. With the check, the common beginning is the first line with its newline, so the message names line 2, shows `old` for the file and `new` for the table, and the status is 1. If the file already holds `new`, the strings are equal, nothing is printed and the status is 0.

An option missing at the end of the part is the less obvious case. If the file holds only `A` between its marker lines and the table yields `A` and `B`, the first difference is on line 3, where the file has `# END OPTIONS` and the table has `B`. That is accurate and readable enough, so it needs no separate wording.

The failures that exist now should mean the same in both forms. A file that cannot be read and a file without the marker lines both return 1 with their present messages, and an unknown kind returns 2. Those messages take the path from argv[2], which holds the kind in a check, so the path has to be picked once at the top of main and used from there. The check must also return before the std::ofstream is constructed, because opening OUT truncates it, and in a check argv[3] is FILE itself.

The texts of the existing form stay as they are, except that the usage text gains a second line. The header comment should describe the new form and its exit statuses, and std::mismatch and std::count need the algorithm header.

A test should pin down that a current file gives 0 and no output, that a changed line gives 1 with the right number and both lines, and that FILE is byte for byte the same after either check. It should also cover a line that is a prefix of its counterpart and a missing last option. The test packaging.cli_files probably calls the tool with an OUT file, and that call does not change.

@@ -4,11 +4,17 @@
 // BEGIN OPTIONS and an END OPTIONS line of its file; the rest of the file is
 // written by hand.
 //
-//   tarvo-cli-files KIND FILE OUT   FILE with its part made again, into OUT
+//   tarvo-cli-files KIND FILE OUT       FILE with its part made again, into OUT
+//   tarvo-cli-files --check KIND FILE   whether FILE's part is up to date
 //
 // KIND is man, bash, zsh or fish. The build's target cli_files writes the
 // files of the tree again (OUT = FILE); the test packaging.cli_files holds
 // the files of the tree to the table and shows the difference.
+//
+// --check writes no file. It exits with 0 when making FILE's part again
+// would change nothing; otherwise with 1, and the first line that differs is
+// shown on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -169,14 +175,40 @@
     return text.substr(0, after_begin + 1) + part + text.substr(end_line + 1);
 }
 
+// ---- the check ------------------------------------------------------------------
+
+// The line of `text` that begins at `start`, without its line end.
+std::string line_from(std::string_view text, size_t start) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Shows the first line in which FILE's `text` differs from `made`, the text
+// with its part made again. The two are not equal.
+void show_difference(const char* file, std::string_view text, std::string_view made) {
+    const auto differs = std::mismatch(text.begin(), text.end(), made.begin(), made.end()).first;
+    const std::string_view same = text.substr(0, static_cast<size_t>(differs - text.begin()));
+    const size_t last_end = same.rfind('\n');
+    const size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+    const long number = static_cast<long>(std::count(same.begin(), same.end(), '\n')) + 1;
+    std::fprintf(stderr, "tarvo-cli-files: %s differs from the table of options at line %ld\n", file, number);
+    std::fprintf(stderr, "  the file:  %s\n", line_from(text, start).c_str());
+    std::fprintf(stderr, "  the table: %s\n", line_from(made, start).c_str());
+    std::fputs("The build's target cli_files writes the files of the tree again.\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: tarvo-cli-files man|bash|zsh|fish FILE OUT\n", stderr);
+        std::fputs(
+            "usage: tarvo-cli-files man|bash|zsh|fish FILE OUT\n"
+            "       tarvo-cli-files --check man|bash|zsh|fish FILE\n",
+            stderr);
         return 2;
     }
-    const std::string kind = argv[1];
+    const bool check = std::string_view(argv[1]) == "--check";
+    const std::string kind = argv[check ? 2 : 1];
+    const char* const file = argv[check ? 3 : 2];
     std::string part;
     if (kind == "man") {
         part = manual_options();
@@ -190,16 +222,22 @@
         std::fprintf(stderr, "tarvo-cli-files: unknown kind '%s'\n", kind.c_str());
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        std::fprintf(stderr, "tarvo-cli-files: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "tarvo-cli-files: cannot read %s\n", file);
         return 1;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string out_text = remade(text.str(), part);
+    const std::string file_text = text.str();
+    const std::string out_text = remade(file_text, part);
     if (out_text.empty()) {
-        std::fprintf(stderr, "tarvo-cli-files: %s has no BEGIN OPTIONS and END OPTIONS lines\n", argv[2]);
+        std::fprintf(stderr, "tarvo-cli-files: %s has no BEGIN OPTIONS and END OPTIONS lines\n", file);
+        return 1;
+    }
+    if (check) {
+        if (out_text == file_text) return 0;
+        show_difference(file, file_text, out_text);
         return 1;
     }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
